The program's entry repeats itself where it deals with trouble. Each of its three messages to standard error spells out the same flush of standard output beforehand and the same flush of standard error afterwards, and the walk over the inputs sets the failing status in three separate branches. A new message or a new kind of failing input can easily miss one of these steps. Please have the message sequence and the decision that an input failed each stated once. Message texts, their order relative to standard output, and exit statuses must stay exactly as they are.

The entry has three places that write to standard error: the message for a file that cannot be opened, the note about a TeX source, and the message for a read error. Each calls flush_out, then std::fprintf on stderr, then std::fflush on stderr. Only the format and its arguments differ. The first call matters, because it sends what standard output holds before the message appears, and nothing in the code ties it to the fprintf that follows. Someone who writes a fourth message has to remember both surrounding calls.

The loop in run has a similar problem with the status. It sets status to 1 when reading stdin fails, again when reading an opened file fails, and again in the else branch for a file that did not open. All three mean that this input was not read properly, yet the loop states that at two levels of nesting. The loop also mixes three concerns: choosing the word, telling stdin from a file, and keeping the result of the run.

For the messages I want one static function, put_message, that takes a printf format and its arguments. It calls flush_out, writes with std::vfprintf and then flushes stderr. This needs the cstdarg header, which is standard and costs nothing else. The callers keep their format strings as they are, including the leading "%s: " and the progname argument.

It is tempting to let the function write the program's name itself, since all three formats begin with it. That would take either a second output call or a format assembled at run time. stderr is normally unbuffered, so two calls can become two writes, and another process sharing the terminal, as in a parallel build, could then print between the name and the text. Assembling a format needs a buffer and a rule for its size. Repeating progname in three argument lists is cheaper than either, and each message remains a single formatted output call.

A variadic function has one real cost: the compiler no longer checks the arguments against the format as it does for fprintf. The note about a TeX source uses "%.*s", which needs an int followed by a pointer, so losing that check would be a step backwards. I therefore put the format attribute on put_message for GCC and Clang, under the same kind of condition that port.h uses for its attributes. Other compilers simply compile the function without the check. The attribute probably also avoids a warning about a format that is not a literal, if the build asks for such warnings.

One detail of evaluation order changes. In read_input, error_text(outcome.read_error) is currently evaluated after flush_out has returned, whereas as an argument of put_message it is evaluated before the flush. The error number is already stored in outcome, so a change to errno during the flush cannot affect it. The returned text could change only if something inside a successful flush_out asked for another error text, which is unlikely but worth checking in the output module. A flush that fails ends the run, so in that case no message follows in either arrangement.

For the status I want a second static function, handle_input, that takes the word and deals with that one input. It passes stdin to read_input when the word is "-". Otherwise it calls note_source and open_input, reads the file if it opened, and closes it. It returns true when the input failed. The loop then has one condition and one assignment to status.

I keep the meaning of the result that read_input already has, namely true when a read failed. Reversing it to mean success would make the failed opening read a little more naturally, but it would also change a comment and a return statement that are correct today. With the present meaning, the result for stdin can be returned directly. The result for a file has to be held in a variable, because std::fclose must still come after the reading and before the return.

Take the words missing.log and clean.log, where the first does not open, the second reads to its end without an error, and progname is quarnel. Today open_input writes "quarnel: cannot open file `missing.log'; file skipped" and returns nullptr, so the else branch sets status to 1. For clean.log read_input returns false, status stays 1, and end_run receives 1. Afterwards the same text comes out of put_message, handle_input returns true for the first word and false for the second, and end_run again receives 1.

With no input word at all, i is not below argc, so the loop chooses "-" and runs once. Today that leads to read_input(word, stdin), and an input without an error or a read failure leaves status at 0. Afterwards handle_input receives the same "-", returns false, and end_run still receives 0. The do loop has to stay a do loop for this case, and the increment of i stays where it is.

A report still ends the run inside read_input through end_run(1), which does not return. An open file is therefore not closed explicitly in that case, today or afterwards, and the comment on handle_input should say so. The order of the read error message and that exit does not change either: the message comes first, so a reader of the report still learns that it was made from part of the input.

No result should change, so the tests should pin down the present behaviour. Useful cases are a missing file before a clean one, which must give status 1 and the exact message, and empty standard input with no words, which must give status 0. The order of the two streams deserves a case as well: in a mode that writes output for the first input, followed by a missing file, with both streams sent to one file, the first input's text must precede the message.

@@ -1,4 +1,5 @@
 // The program's entry: the program name, the option words and the walk over the inputs.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 int _dowildcard = -1;
 #endif
 
+// Writes one message to standard error, format being printf's, with the program's name as its first
+// argument. What standard output holds so far goes out before it, so that the two keep their order
+// where they share a terminal or a file. The message is one output call, so that it stays whole.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void put_message(const char* format, ...) {
+    flush_out();
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fflush(stderr);
+}
+
 // A directory opens for reading but yields no text, so it is skipped like a file that cannot be
 // opened rather than passed as an empty log. The run goes on with the next input, but it can no
 // longer end with status 0: a log that was never read must not pass for one without errors, as
@@ -26,11 +42,7 @@
         std::fclose(f);
         f = nullptr;
     }
-    if (f == nullptr) {
-        flush_out();
-        std::fprintf(stderr, "%s: cannot open file `%s'; file skipped\n", progname, word);
-        std::fflush(stderr);
-    }
+    if (f == nullptr) put_message("%s: cannot open file `%s'; file skipped\n", progname, word);
     return f;
 }
 
@@ -42,10 +54,8 @@
     constexpr std::size_t ext_len = sizeof source_ext - 1;
     const std::size_t n = std::strlen(word);
     if (n < ext_len || std::memcmp(word + n - ext_len, source_ext, ext_len) != 0) return;
-    flush_out();
-    std::fprintf(stderr, "%s: `%s' is a TeX source; its log is `%.*s.log'\n", progname, word,
-                 static_cast<int>(n - ext_len), word);
-    std::fflush(stderr);
+    put_message("%s: `%s' is a TeX source; its log is `%.*s.log'\n", progname, word,
+                static_cast<int>(n - ext_len), word);
 }
 
 // Handles one open input, word being its name. A read that failed is named on standard error,
@@ -55,12 +65,23 @@
 static bool read_input(const char* word, std::FILE* stream) {
     const input_outcome outcome = process(stream);
     if (outcome.read_error != 0) {
-        flush_out();
-        std::fprintf(stderr, "%s: read error on `%s': %s\n", progname, word, error_text(outcome.read_error));
-        std::fflush(stderr);
+        put_message("%s: read error on `%s': %s\n", progname, word, error_text(outcome.read_error));
     }
     if (outcome.reported) end_run(1);
     return outcome.read_error != 0;
+}
+
+// Handles the input that word names: standard input for "-", a file for any other word, which is
+// closed again unless a report ends the run first. Returns whether the input failed, at its opening
+// or at a read, in which case the run can no longer end with status 0.
+static bool handle_input(const char* word) {
+    if (std::strcmp(word, "-") == 0) return read_input(word, stdin);
+    note_source(word);
+    std::FILE* f = open_input(word);
+    if (f == nullptr) return true;
+    const bool failed = read_input(word, f);
+    std::fclose(f);
+    return failed;
 }
 
 // quarnel finds the first error in the transcripts of TeX-family typesetting runs and restates it
@@ -81,18 +102,7 @@
     }
     int status = 0;
     do {
-        const char* word = i < argc ? command_word(argv, i) : "-";
-        if (std::strcmp(word, "-") == 0) {
-            if (read_input(word, stdin)) status = 1;
-        } else {
-            note_source(word);
-            if (std::FILE* f = open_input(word)) {
-                if (read_input(word, f)) status = 1;
-                std::fclose(f);
-            } else {
-                status = 1;
-            }
-        }
+        if (handle_input(i < argc ? command_word(argv, i) : "-")) status = 1;
         ++i;
     } while (i < argc);
     end_run(status);
